ParseSQL does not treat a name in backquotes as quoted. A colon inside such a name is taken as the start of a parameter, and an apostrophe inside it opens a text that can hide the real parameters behind it. Names in backquotes should pass through unchanged, as names in brackets do. A doubled backquote should stay inside the name, and an unclosed one should take the rest of the text.

A parameter name written in double quotes should likewise accept a doubled quote as one quote character. Today `:"a""b"` is cut off after `a`, which leaves broken SQL.

ParseSQL has to know which stretches of the SQL text are opaque, because a colon inside them is no parameter. The branch at the top of its loop recognises three opening characters: the apostrophe, the double quote and the opening bracket. It scans to the matching closing character and copies the stretch unchanged. The backquote is not among them, although some SQL dialects, MySQL's for one, use it to delimit identifiers. Such a name is therefore scanned character by character like ordinary SQL.

The clearest damage comes from an apostrophe. Take SELECT `Driver's` FROM T WHERE ID = :id. The present code passes the backquote and the letters of Driver, then meets the apostrophe and treats it as the start of a text. No second apostrophe follows, so the scan runs to the end and end becomes n. The whole rest, including :id, is copied as it stands. The statement keeps its literal :id and no parameter is found.

A colon in the name goes wrong in the other direction. In SELECT `Start:End` FROM T, the colon is followed by a letter, so the unquoted-name path probably reads End as a parameter and puts a question mark inside the identifier. The statement then names a column that does not exist, and the collection gets a parameter that nobody meant to declare.

The second gap is in the branch for a parameter name written in double quotes. It calls SQL.find for the next double quote and takes everything before it as the name, so it knows nothing of doubling. The branch for quoted texts, by contrast, steps over a doubled quote. For :"a""b" the find stops at the first of the two middle quotes, so the name is a and j lands on the second one. The loop then sees "b" as a separate quoted text, and the result is ?"b" instead of a single question mark.

Both gaps come down to one question: where does a delimited stretch end? The answer is currently written twice, in two different forms. I could add the backquote to the condition and patch the find call separately, but that would leave two scans that can drift apart again. I prefer one file-local helper, SkipQuoted, which answers the position just behind the stretch and, when asked, collects the content with doubled quotes reduced to one. The quoted branch needs only the position, while the name branch needs the content as well, so the content is an optional pointer.

The rule for the closing character stays as it is for the three existing openers. The apostrophe and the double quote allow doubling, while a closing bracket always closes. The backquote joins the first group, because doubling is the usual way to write a backquote inside such a name. With the helper, the first example yields SELECT `Driver's` FROM T WHERE ID = ? and the parameter id. The second passes through with its identifier untouched, and :"a""b" becomes one question mark with the name a"b.

Unclosed stretches need care, because the two places treat them alike today and should go on doing so. An unclosed text takes the rest of the statement, and an unclosed quoted parameter name takes the rest as its name. The helper answers SQL.size() in that case and has collected everything up to there, so :"abc still gives the name abc. An unclosed backquote follows the same rule, which means that parameters after it are no longer found. A lone backquote outside a text is hardly valid SQL, so I accept that for the sake of a single rule.

The empty name :"" also has to behave as before. The helper starts behind the opening quote, meets the closing one at once and collects nothing, so name is empty, just as the substr call of zero length makes it now. What follows for an empty name is not affected. A doubled quote right at the start, as in :"""a", now gives the name "a with its leading quote, where the present find produces an empty name.

Callers need no change, since the signature and the meaning of DoCreate stay the same. The DAO table calls ParseSQL with DoCreate true and then copies the old values over with AssignValues, so a spurious parameter from a backquoted name reaches that collection today and no longer will. Bracketed names, texts in apostrophes and double quotes without a preceding colon are copied exactly as now. The comment at the head of the file should also say which stretches are passed over.

A test should pin the returned text together with GetParamNames. I would cover a backquoted name holding a colon, one holding an apostrophe with a real parameter behind it, one holding a doubled backquote, and an unclosed backquote. For parameter names I would cover :"a""b", the unclosed :"abc and a plain quoted name. A doubled apostrophe such as 'it''s :x' and a bracketed name with a colon belong there too, because both now go through the shared scan.

@@ -5,6 +5,8 @@
  * flag, and its type is settled by a typed setter, by a field or, failing both, by the kind of the
  * first real value it is given. The collection owns its parameters, so pointers it hands out last
  * only until the parameter is removed or the collection is cleared, reassigned or rebuilt.
+ * ParseSQL looks for no places inside texts in quotes and names in double quotes, backquotes or
+ * brackets; these come out as they went in.
  */
 #include "platform/db/Params.h"
 
@@ -226,6 +228,26 @@
 }
 
 namespace {
+// Answers the position just behind the quoted text or name that opens at Start with an apostrophe,
+// a double quote, a backquote or "[". An unclosed one takes the whole rest of the text. Inner, when
+// given, receives what stands between the quotes, with each doubled quote reduced to one.
+std::size_t SkipQuoted(const String& SQL, std::size_t Start, String* Inner = nullptr)
+{
+    const char close = SQL[Start] == '[' ? ']' : SQL[Start];
+    std::size_t j = Start + 1;
+    while (j < SQL.size()) {
+        if (SQL[j] == close) {
+            // In 'it''s' the two middle quotes stand for one inside the text, so the text ends at
+            // the last one. A "]" always closes.
+            if (close == ']' || j + 1 >= SQL.size() || SQL[j + 1] != close) return j + 1;
+            ++j;
+        }
+        if (Inner) *Inner += SQL[j];
+        ++j;
+    }
+    return SQL.size();
+}
+
 // Characters that end a parameter name written without quotes.
 bool EndsName(unsigned char c)
 {
@@ -251,24 +273,9 @@
     std::size_t i = 0;
     while (i < n) {
         char c = SQL[i];
-        if (c == '\'' || c == '"' || c == '[') {
-            // Quoted texts and bracketed names pass unchanged; a doubled quote stays inside.
-            char close = c == '[' ? ']' : c;
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (SQL[j] == close) {
-                    // In 'it''s' the two middle quotes are stepped over together, so the text ends
-                    // at the last one.
-                    if (close != ']' && j + 1 < n && SQL[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed quote takes the whole rest of the text, unchanged.
-            std::size_t end = j < n ? j + 1 : n;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // Quoted texts and names in backquotes or brackets pass unchanged.
+            std::size_t end = SkipQuoted(SQL, i);
             result.append(SQL, i, end - i);
             i = end;
             continue;
@@ -284,10 +291,8 @@
             String name;
             std::size_t j = i + 1;
             if (SQL[j] == '"') {
-                std::size_t close = SQL.find('"', j + 1);
-                if (close == String::npos) close = n;
-                name = SQL.substr(j + 1, close - j - 1);
-                j = close < n ? close + 1 : n;
+                // A doubled quote is part of the name: :"a""b" is the parameter a"b.
+                j = SkipQuoted(SQL, j, &name);
             } else {
                 // A name starts with a letter: "10:30:00" in a date literal is no parameter.
                 unsigned char first = static_cast<unsigned char>(SQL[j]);
